NormalizeCharacters merges a half-width kana and its half-width sound mark into one full-width character, but it leaves decomposed kana alone. U+304B followed by the combining voiced mark U+3099 stays two characters, so the same word normalises differently depending on how it was typed or stored. Later rules then see a stray mark.

A hiragana or katakana letter, full-width or half-width, followed by U+3099 or U+309A should normalise to the precomposed character where Unicode has one, with offsets still mapping back over both input characters. Pairs without a precomposed form, and marks on their own, should stay as they are.

The gap is in how NormalizeCharacters treats Japanese sound marks. The half-width branch already knows that a kana and its mark belong together: it looks at the character after the kana, appends it when IsHalfWidthSoundMark accepts it, and converts both in one go. That test covers only U+FF9E and U+FF9F. The combining marks U+3099 and U+309A, which carry the same meaning in decomposed Unicode text, get no such treatment.

Decomposed kana are ordinary input. NFD text spells the syllable "ga" as U+304B U+3099, while NFC text spells it U+304C. The two are canonically equivalent and look the same on screen. The job of this function is to give variants of a character one normal form, so it is inconsistent that U+FF76 U+FF9E comes out as one character while U+304B U+3099 comes out as two.

The consequence is probably felt in the steps that work on the normalised text. The tokeniser compares tokens with lists and cuts the text where the script changes. A combining mark standing as a character of its own can defeat a list comparison, and its script is not simply hiragana or katakana, so it may also invite a cut. I infer this from what those steps are for, and I have not traced a particular wrong token.

Take U+304B U+3099, which is six bytes of UTF-8. Today U+304B is no half-width kana, no wordspace and no ideograph, it does not become a blank, and no mapping replaces it, so it is encoded unchanged. The mark then goes through the loop by itself and is also encoded unchanged. The output is the same six bytes, and the offset table marks two character starts, at 0 and at 3. With composition the output is U+304C, three bytes long. Position 0 maps to input 0 and position 3, the end, maps to input 6.

The half-width case shows the same gap from the other side. For U+FF8A U+309A, the present branch converts U+FF8A to U+30CF and does not pick up U+309A, because that is not a half-width mark. The result is U+30CF U+309A. With the new step the converted U+30CF is looked at again together with the mark, and the result is the single character U+30D1.

I put the composition after the chain of branches, just before the character is encoded, and let it work on result rather than on c. At that point a half-width kana has already become its full-width form, so one block serves both widths. It looks at p + consumed and not at p + length. If the half-width branch has already taken a half-width mark, the look-ahead therefore starts behind that mark and no byte is counted twice.

The alternative the code suggests is to widen IsHalfWidthSoundMark so that the existing branch also picks up the combining marks. That would hand UTF8HalfWidthKatakanaToFullWidth a mark that is not half-width, and I would have to check what it does with one. It would also do nothing for full-width kana, which never enter that branch. Running NFC over the whole text is another option, but it would change many other characters and would need its own offset bookkeeping. A small function for kana keeps the effect where it is wanted.

ComposeKana relies on the layout of the kana blocks. The katakana from U+30A1 on sit 0x60 above the corresponding hiragana, so one switch over the hiragana value covers both scripts. In the k, s and t rows the voiced letter directly follows the plain one. In the h row the voiced letter is one above the plain one and the semi-voiced letter is two above. I list the letters one by one instead of computing them with a modulus, because the small tsu breaks the regular step in the t row and a list can be compared with the Unicode charts.

Three cases fall outside that pattern. The voiced u lies 0x4E above the plain u in both scripts, which gives U+3094 from U+3046 and U+30F4 from U+30A6. The voiced wa, wi, we and wo exist only as katakana, eight above their plain letters, so the function returns -1 for the hiragana ones. The iteration marks U+309D and U+30FD have voiced forms one above them, and they share the branch of the k, s and t rows.

Where Unicode has no precomposed character, nothing should be lost. U+3042 U+3099 makes ComposeKana return -1, so consumed does not grow and the mark is handled in the next round, as it is today. The same holds for U+304B U+309A, because the k row takes only the voiced mark. A mark at the start of the text, or after a Latin letter, has no kana in front of it and also passes through unchanged. U+3099 itself lies within the range that IsKana accepts, but it matches no case of the switch.

The look-ahead must not read past the text. The half-width and wordspace branches each spell out the same conditional, which tests p + length < end before it decodes. The new block would be a third copy, so I move that conditional into DecodeNext, which returns 0 and leaves the caller's variable untouched at the end of the text. The two existing branches initialise next to -1 and call the helper with the same position, so their behaviour is the same as before. A kana as the last character leaves mark at -1, which ComposeKana rejects.

Mapping back should need no further work. The table records, for each output position where a character starts, the input position that character came from. Merging the pair only makes the next recorded input position larger. A token covering the composed character is then cut out of the input with both the letter and its combining mark, so the tokens that callers receive still show the text in its original decomposed spelling. What callers of NormalizeCharacters notice is a shorter normalised string for such input.

The cost is small. The new block runs only when result lies between U+3041 and U+30FF, so other characters pay two comparisons, and ASCII normally never gets there because it takes the precomputed table. Kana pay one extra decode each. I could restrict the look-ahead to letters that can take a mark, but then the list of letters would be needed in two places.

Tests should pin down U+304B U+3099 giving U+304C together with offsets 0 and 6, and one letter from each special group: U+30CF with both marks, U+30A6, U+30EF and U+309D. U+FF8A U+309A covers the path through the half-width branch. On the negative side, U+3042 U+3099, U+308F U+3099 and a lone U+3099 should come out unchanged, and U+FF76 U+FF9E should still give U+30AC. A token over a composed character, passed through UnNormalizeCharacters, should come back with all six input bytes.

@@ -25,6 +25,9 @@
 // A grave accent right after an Armenian letter is read as an Armenian comma by
 // NormalizeCharacters.
 constexpr int32_t kArmenianComma = 0x055D;
+// The combining sound marks of decomposed (NFD) kana.
+constexpr int32_t kCombiningVoicedMark = 0x3099;
+constexpr int32_t kCombiningSemiVoicedMark = 0x309A;
 
 // The range includes the two sound marks at its end, so a lone sound mark also takes the
 // half-width branch.
@@ -33,6 +36,54 @@
 bool IsArmenian(int32_t c) { return c >= 0x0530 && c <= 0x058F; }
 // Only the basic ideograph block; extension blocks go through the general path.
 bool IsCjkUnifiedIdeograph(int32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+// Full-width hiragana and katakana, with the marks that lie between and after the letters.
+bool IsKana(int32_t c) { return c >= 0x3041 && c <= 0x30FF; }
+
+// The precomposed form of the full-width `kana` followed by the combining sound mark `mark`; -1
+// when `mark` is something else or Unicode has no such character.
+int32_t ComposeKana(int32_t kana, int32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return -1;
+  // From U+30A1 on the katakana repeat the hiragana 0x60 higher, so one list serves both.
+  const int32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  switch (hiragana) {
+    // The h row takes both marks: plain, voiced and semi-voiced letters follow each other.
+    case 0x306F:  // ha
+    case 0x3072:  // hi
+    case 0x3075:  // fu
+    case 0x3078:  // he
+    case 0x307B:  // ho
+      return kana + (voiced ? 1 : 2);
+    // The k, s and t rows and the iteration mark: the voiced form follows the plain one.
+    case 0x304B:  // ka
+    case 0x304D:  // ki
+    case 0x304F:  // ku
+    case 0x3051:  // ke
+    case 0x3053:  // ko
+    case 0x3055:  // sa
+    case 0x3057:  // shi
+    case 0x3059:  // su
+    case 0x305B:  // se
+    case 0x305D:  // so
+    case 0x305F:  // ta
+    case 0x3061:  // chi
+    case 0x3064:  // tsu (U+3063 is the small tsu)
+    case 0x3066:  // te
+    case 0x3068:  // to
+    case 0x309D:  // iteration mark
+      return voiced ? kana + 1 : -1;
+    case 0x3046:  // u, to U+3094 or U+30F4
+      return voiced ? kana + 0x4E : -1;
+    // Only the katakana of these have voiced forms, U+30F7 to U+30FA.
+    case 0x308F:  // wa
+    case 0x3090:  // wi
+    case 0x3091:  // we
+    case 0x3092:  // wo
+      return voiced && kana != hiragana ? kana + 8 : -1;
+    default:
+      return -1;
+  }
+}
 
 // Besides white space, a fixed set of space, zero-width and direction-mark code points becomes a
 // blank, as does every code point that is not interchange-valid.
@@ -48,6 +99,11 @@
   *c = code_point;
   // Reporting at least one byte keeps the callers' loops moving past bytes that do not decode.
   return length > 0 ? length : 1;
+}
+
+// Looks ahead: as DecodeAt, but returns 0 and leaves `*c` alone when the text ends at `p`.
+int DecodeNext(const char* p, const char* end, int32_t* c) {
+  return p < end ? DecodeAt(p, end, c) : 0;
 }
 
 int32_t FirstCodePoint(const std::string& text) {
@@ -101,7 +157,7 @@
       // bytes.
       std::string half_width_text(p, length);
       int32_t next = -1;
-      const int next_length = p + length < end ? DecodeAt(p + length, end, &next) : 0;
+      const int next_length = DecodeNext(p + length, end, &next);
       if (IsHalfWidthSoundMark(next)) half_width_text.append(p + length, next_length);
       CHECK(half_width_text.size() == 3 || half_width_text.size() == 6);
       std::string full_width;
@@ -111,7 +167,7 @@
       result = FirstCodePoint(full_width);
     } else if (c == kEthiopicWordspace) {
       int32_t next = -1;
-      const int next_length = p + length < end ? DecodeAt(p + length, end, &next) : 0;
+      const int next_length = DecodeNext(p + length, end, &next);
       // Two wordspaces in a row become one '.'; a lone wordspace is kept as it is, neither blanked
       // nor mapped.
       if (next == kEthiopicWordspace) {
@@ -129,6 +185,19 @@
       // Blank is tested before the map, so a code point that is in both becomes a blank.
       const auto found = normalization_map_.find(c);
       if (found != normalization_map_.end()) result = found->second;
+    }
+    if (IsKana(result)) {
+      // Decomposed kana: a combining sound mark joins the letter before it when the pair has a
+      // precomposed form; otherwise the mark is handled on the next round. Testing the result
+      // includes the half-width kana converted above, and looking behind `consumed` skips a
+      // half-width mark that has already merged.
+      int32_t mark = -1;
+      const int mark_length = DecodeNext(p + consumed, end, &mark);
+      const int32_t composed = ComposeKana(result, mark);
+      if (composed != -1) {
+        result = composed;
+        consumed += mark_length;
+      }
     }
     char encoded[4];
     output.append(encoded, EncodingUtils::EncodeAsUTF8Char(result, encoded));
